The tests do not cover LinkTempBeside, which gives a target a second, locked temporary name. Check that cleaning up leftovers spares that name while it is held, later removes it without harming the target, and that a symbolic link is refused.

The opening comment lists what these tests establish: ReplaceFile, the temporary-name helpers, and the rule that RemoveLeftoverTemps removes only temporaries of its own target that no open descriptor still locks. LinkTempBeside makes such a temporary too, but nothing here calls it. It differs from the other helpers in one important way: its temporary is not a new file but a second name for the target itself. A mistake in cleaning up there could cost the user the real file.

I put the new case in a test of its own, because the setup is different: the target must exist as a plain file, and its content has to be checked afterwards. For a target prog.hex holding "old", the descriptor must be non-negative, the returned path must be equivalent to the target, and the target must have a hard link count of 2. The count matters because fs::equivalent follows symbolic links, so on its own it would also accept a symbolic link as the second name.

The order of the calls then pins down the lock. RemoveLeftoverTemps runs once with the descriptor open, and the second name must still exist. After the descriptor is closed, a second call must leave only prog.hex in the folder, still reading "old". Today a regression in either step that affects only such a second name would pass unnoticed by these tests.

The other edge case is a target that is itself a symbolic link. The header promises -1 with errno set, because no lock can hold a second link to a symbolic link. With link.hex pointing at prog.hex, I expect -1 and a folder holding just those two names. I do not check a particular errno value, since the header names none. The successful case needs a temporary folder on a file system with hard links, which is probably true wherever these POSIX tests run. The opening comment should also mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests ReplaceFile and the temporary-name helpers inside a TestTempDir. A replacement must keep
  * the target's permission bits and leave no other name behind, and a failing write must leave the
  * old target and no temporary file. RemoveLeftoverTemps must remove only those temporaries of its
- * own target that no open descriptor still locks. NameSet turns the folder listing into a set, so
- * comparisons do not depend on listing order.
+ * own target that no open descriptor still locks. LinkTempBeside must give a plain target a second
+ * name that follows the same rule, and must refuse a symbolic link. NameSet turns the folder
+ * listing into a set, so comparisons do not depend on listing order.
  */
 #include "platform/replace_file.h"
 
@@ -148,4 +149,25 @@
   EXPECT_EQ(NameSet(dir), std::set<std::string>{"prog.S.velkar-tmp-a1B2c3"});
 }
 
+// The second name is the same file as the target, so its removal must leave the target whole.
+TEST(LinkTempBesideTest, TheSecondNameStaysWhileHeldAndThenGoesAlone) {
+  TestTempDir dir;
+  const std::string target = dir.Write("prog.hex", "old");
+  std::string temp;
+  const int fd = LinkTempBeside(target, temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::equivalent(temp, target));
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  RemoveLeftoverTemps(target);
+  EXPECT_TRUE(fs::exists(temp));
+  ::close(fd);
+  RemoveLeftoverTemps(target);
+  EXPECT_EQ(NameSet(dir), std::set<std::string>{"prog.hex"});
+  EXPECT_EQ(TestTempDir::Read(target), "old");
+  // A symbolic link is no plain file: it gets no second name.
+  fs::create_symlink(target, dir.File("link.hex"));
+  EXPECT_EQ(LinkTempBeside(dir.File("link.hex"), temp), -1);
+  EXPECT_EQ(NameSet(dir), (std::set<std::string>{"link.hex", "prog.hex"}));
+}
+
 }  // namespace
